`qm7-pack list` marks which entry holds the pack's checksums but cannot show what they are. Someone who wants to know whether a loose file is the one that was packed has to extract the entry and compare the two. `list` should accept `--sums`, before or after the pack name, and show the CRC-32 recorded under each entry's name, with a `-` where there is none. If the checksums are damaged, the entries should still be listed, with the damage reported on standard error and exit status 1. Without `--sums`, the output should stay as it is.

`List` takes exactly one argument, which must be non-empty and must not begin with a dash. It prints a header and then one row per directory entry: name, offset, stored size, unpacked size, and "lzw" or "stored". `IsSumsEntry` only adds the word "checksums" to the row of qm7.sum. The recorded values never reach the user, because `List` reads the directory through `ReadPack` and never calls `ReadSums`. The information is in the pack, and the command meant for looking into a pack leaves it out.

The pieces I need already exist. `ReadSums` finds the first qm7.sum entry, fills `pack->sums` and sets `hasSums`, and it reports an unusable qm7.sum on standard error. `FindPackSum` in pack_sums.h returns the record for a name, or `nullptr`. So the work is mostly in `List`: accept an option, read the sums when asked, and print one more column. I prefer this to extending `check`, because `check` loads every entry in order to judge it, whereas here the user only wants to see recorded values, which needs the directory and qm7.sum alone.

The column has to be optional. Scripts may parse the present rows, and a plain `list` should not start reading entry data or failing because of qm7.sum. Both `printf` calls therefore get a `%s` directly after the unpacked size, and it receives an empty string unless `--sums` is given. With an empty string the header and rows are character for character what they are now. With the option, the column is one space plus eight characters wide, so the header needs four spaces before "crc32" to line up. Placing it before the last column keeps the trailing "checksums" and "IMPOSSIBLE: " remarks at the end of the row.

Take a pack created with `--store` from a single file digits.txt that holds the nine bytes "123456789". The directory has two entries, so the data starts at 4 + 2 * 26 = 56. Today `list` shows digits.txt with offset 56, sizes 9 and 9, and "stored". With `--sums` the same row reads 56, 9, 9, cbf43926, "stored", since pack_sums.h gives 0xCBF43926 as the CRC-32 of those bytes. The qm7.sum row shows a dash, because the file has no record of itself. At present `list PACK --sums` gives two arguments, so it fails the size test and ends in `Usage()`.

Argument parsing becomes a loop in which `--sums` may stand on either side of the pack name. An empty argument, any other argument starting with a dash, or a second pack name still returns `Usage()`, and so does `--sums` alone, because `packPath` then stays empty. A single ordinary path behaves as before.

Damage needs a decision. When `ReadSums` returns false, I could stop at once, but the directory has been read by then and is useful to someone looking into a broken pack. I print every row with a dash and return 1, so that a script notices, while the message from `ReadSums` gives the reason. A pack with no qm7.sum at all is different: `ReadSums` returns true with `hasSums` false, so the rows show dashes and the status is 0. The comment above `ReadSums` says that a pack with an unusable qm7.sum is then checked as one without checksums, so it should cover listing too.

The lookup goes by name, so if a directory holds the same name twice, both rows show the same recorded value. That is accurate for what the column claims, namely the value recorded under that name. The column does not say that the data matches, and that verdict stays with `check`. The comment on `List` should state this, and the usage line and the help text have to mention the option.

Tests should pin down the cbf43926 row and the dash for qm7.sum, and both positions of `--sums`. They should also cover a pack without qm7.sum giving dashes and status 0, and one with a flipped byte inside qm7.sum giving all rows and status 1. A plain `list` of that last pack should still return 0 with its present text.

@@ -22,7 +22,7 @@
 int Usage(std::FILE* to = stderr) {
   std::fputs(
       "usage: qm7-pack create OUT.dat [--store] FILE...\n"
-      "       qm7-pack list PACK\n"
+      "       qm7-pack list PACK [--sums]\n"
       "       qm7-pack extract PACK [NAME...] [-C DIR]\n"
       "       qm7-pack check PACK\n",
       to);
@@ -206,7 +206,7 @@
 
 // Reads the pack's qm7.sum (the first entry of that name), if it has one.
 // False, said on standard error, when it is there but unusable; the pack is
-// then checked as one without checksums.
+// then checked, or listed with --sums, as one without checksums.
 bool ReadSums(OpenedPack* pack) {
   pack->hasSums = false;
   for (const PackEntry& e : pack->entries) {
@@ -226,19 +226,44 @@
   return true;
 }
 
+// With --sums a crc32 column shows what qm7.sum records under each entry's
+// name, "-" where it records nothing. The entries' data is not compared with
+// it (check does that). A damaged qm7.sum still lets the directory be listed,
+// but the exit status is 1.
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage();
+  std::string packPath;
+  bool showSums = false;
+  for (const std::string& a : args) {
+    if (a == "--sums") {
+      showSums = true;
+    } else if (a.empty() || a[0] == '-' || !packPath.empty()) {
+      return Usage();
+    } else {
+      packPath = a;
+    }
+  }
+  if (packPath.empty()) return Usage();
   OpenedPack pack;
-  if (!ReadPack(args[0], &pack)) return 1;
-  std::printf("%-12s %10s %10s %10s  %s\n", "name", "offset", "stored", "unpacked", "compressed");
+  if (!ReadPack(packPath, &pack)) return 1;
+  const bool sumsUsable = !showSums || ReadSums(&pack);
+  std::printf("%-12s %10s %10s %10s%s  %s\n", "name", "offset", "stored", "unpacked",
+              showSums ? "    crc32" : "", "compressed");
   for (const PackEntry& e : pack.entries) {
     const char* problem = PackEntrySizeProblem(e, pack.fileBytes);
-    std::printf("%-12s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %s%s%s%s\n", e.name, e.offset,
-                e.storedSize, e.unpackedSize, e.compressed == 1 ? "lzw" : "stored",
+    char crc[16] = "";  // the whole column, its leading space included
+    if (showSums) {
+      const PackSum* sum = pack.hasSums ? FindPackSum(pack.sums, e.name) : nullptr;
+      if (sum != nullptr)
+        std::snprintf(crc, sizeof crc, " %08" PRIx32, sum->crc);
+      else
+        std::snprintf(crc, sizeof crc, " %8s", "-");
+    }
+    std::printf("%-12s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "%s  %s%s%s%s\n", e.name, e.offset,
+                e.storedSize, e.unpackedSize, crc, e.compressed == 1 ? "lzw" : "stored",
                 IsSumsEntry(e) ? "  checksums" : "", problem != nullptr ? "  IMPOSSIBLE: " : "",
                 problem != nullptr ? problem : "");
   }
-  return 0;
+  return sumsUsable ? 0 : 1;
 }
 
 // A pack entry name is used as a file name: it must not leave the folder.
@@ -404,6 +429,7 @@
         "                           their checksums as a last entry, qm7.sum\n"
         "  --store                  ... keeps every file uncompressed\n"
         "  list PACK                one line per entry: name, offset, sizes, lzw or stored\n"
+        "  --sums                   ... and the CRC-32 qm7.sum records for it, - if none\n"
         "  extract PACK [NAME...]   writes the entries (all but qm7.sum when none\n"
         "                           are named)\n"
         "  -C DIR                   ... into DIR instead of the current folder\n"
